Some negative checks in the control tests hold even when nothing happened. The faint-tint contrast checks also pass if no mark is found, and the check of a message with a one-second display time also passes if the bar never appears or hides far too early. These checks should fail in such cases, because today they could hide a real regression.

Both weak spots have the same cause: the test asserts a state that is also the idle state of the thing under test. For the tinted box, the only assertion is that `faint.ratio`, and later `inside.ratio`, stays below 1.2. `MarkContrast` starts with a `ratio` of 1 and documents that value for the case where nothing changed, so a comparison that finds no mark satisfies the limit. For the timed message, the test advances the clock by 1100 ms and then asserts only that the bar is not shown. That is equally true of a bar that never came up.

For the tint, suppose `markContrast` overlooked weak changes and returned its defaults. The present lines compare 1 with 1.2 and pass, although the measure has missed the very mark they are about. With the pixel count asserted first, the same result gives 0 where 1504 is expected, and the test fails. The number 1504 follows from the geometry: the tinted box has 52 * 32 = 1664 pixels, and the button inside it, which keeps its colour, takes 20 * 8 = 160 of them. The outlined case has the same count, because the outline runs one pixel outside the box and is in both images.

I considered a lower bound on the ratio instead, such as requiring it to be above 1. That would detect a missing mark, but it would accept a measure that sees just part of the tint, and it would say nothing about where the mark lies. The count together with `bounds` pins down both, and the strong ring is probably checked in the same way earlier in this test. I also want the comparison of two identical images to assert a `ratio` of 1 besides its zero `markPixels`. This records why the ratio alone proves nothing, and it follows from what the struct's comment promises.

For the message with a `displayMs` of 1000, a bar that hid after 50 ms passes today, since it is still hidden at 1100 ms. I split the wait into 900 ms and 200 ms, with a check that the bar is shown before the first step and again after it. The early bar then fails at 900 ms, while a correct one is shown at 900 ms and gone at 1100 ms. The total time is unchanged, so the upper limit stays as strict as before. The margin of 100 ms on either side is ample, because `ManualAnimationDriver` moves in frames of at most 16 ms. I also assert that the message is not persistent, so that a persistent flag left over from another message would be noticed by name.

Only test expectations change here, and both existing upper limits remain. The exact pixel count relies on `markContrast` counting every pixel that differs, as its header says. The tint moves the red channel by about 17 of 255, so even a small tolerance inside the measure would probably still count it.

@@ -495,6 +495,11 @@
         // Only page pixels are tinted, so the button in the middle is the same in both images and
         // is not part of the mark.
         const test::MarkContrast faint = test::markContrast(button, paint(button, QRect(4, 4, 52, 32), tint, page));
+        // A low ratio is also what a measure that found no mark would give, so the tinted pixels
+        // are counted first: the box of 1664 less the 160 of the button, or 1504.
+        const int tintedPixels = 52 * 32 - 20 * 8;
+        QCOMPARE(faint.markPixels, tintedPixels);
+        QCOMPARE(faint.bounds, QRect(4, 4, 52, 32));
         QVERIFY2(faint.ratio < 1.2, qPrintable(QString::number(faint.ratio)));
 
         // This outline runs one pixel outside the tinted box and is in both images. It touches the
@@ -503,9 +508,15 @@
         const QImage outlined = paint(button, QRect(3, 3, 54, 34), outline, {}, 1);
         const test::MarkContrast inside
             = test::markContrast(outlined, paint(outlined, QRect(4, 4, 52, 32), tint, page));
+        // The outline itself did not change, so the mark is the same as without it.
+        QCOMPARE(inside.markPixels, tintedPixels);
+        QCOMPARE(inside.bounds, QRect(4, 4, 52, 32));
         QVERIFY2(inside.ratio < 1.2, qPrintable(QString::number(inside.ratio)));
-        // With no difference between the two images there is no mark at all.
-        QCOMPARE(test::markContrast(button, button).markPixels, 0);
+        // With no difference between the two images there is no mark at all, and the ratio is the
+        // lowest there is. That is why the ratio alone does not show that a mark was found.
+        const test::MarkContrast none = test::markContrast(button, button);
+        QCOMPARE(none.markPixels, 0);
+        QCOMPARE(none.ratio, 1.0);
     }
 
     // A control the focus moves to scrolls into view, no further than it
@@ -788,7 +799,14 @@
             options.displayMs = 1000;
             return options;
         }());
-        clock.advanceMs(1100);
+        // A bar that never came up would pass the last check too, so it has to be seen first.
+        QVERIFY(bar.isShown());
+        QVERIFY(!bar.isPersistent());
+        // The two steps place the time given between 900 and 1100 ms, so hiding too early fails as
+        // well as hiding too late.
+        clock.advanceMs(900);
+        QVERIFY(bar.isShown());
+        clock.advanceMs(200);
         QVERIFY(!bar.isShown());
     }
 
